A resource count rule is evaluated over and over, so the count functions should skip work they do not need and still read the configuration afresh on each call. The tests pin this only in part. The skipped function lookup of the comparator filter is checked for == alone. The early exits of the conditional count, the multi-field filter and the function picker are checked only in their simplest arrangements. No case calls one rule again after its configuration has changed. Please cover these situations, so that speeding up the functions cannot bring back wasted work or return stale counts.

The count functions sit on a path that runs once for every power element type and configuration, so they are an obvious target for optimisation. This file holds tests and no production code, so there is nothing to make faster here. What I can do is make the tests precise about the two properties that matter for speed: work that is not needed is skipped, and whatever is remembered between calls never changes a count.

The comparator table shows the first gap. Its comment says that the function is looked up only when the comparison holds, but the one row that proves it with a count of 0 uses "==" against 5. The field c:count is 4. Someone could restructure the function so that "==" keeps its early exit while "<" resolves the nested function first, and no row with the misspelt name would notice.

I therefore want the misspelt name under the other five comparators, each with an operand that makes the comparison false: "!=", "<" and ">" against 4, ">=" against 5 and "<=" against 3. As an example, take "<" with 4 and s_misspelt_function. The comparison 4 < 4 is false, so the count is 0 and the name is never resolved. If the lookup came first, the call would fail with the "not found in function map" text instead. The present "==" row stays as it is, and so does the row that expects the failure when the comparison holds.

The conditional count has a similar weakness. The present row places the mismatch in the first pair, mode against "slow", and the missing field "none" right after it. That proves the walk stops at once, but not that it stops after some pairs have already matched. The new row has mode "fast", which matches, then on against false, which does not, and then "none". The count must be 0. An implementation that looked up all the fields before comparing would fail on "none" in both rows, whereas one that treats only the first pair specially would be caught by the new row alone.

For the multi-field filter, the row directly above the new one fails on mode, its first field, and leaves the misspelt function unresolved. The row that follows states that every field is read even after one has failed, so I must not claim an early exit from the walk here. What can be pinned is the lookup of the function. With mode accepted as "fast" and on failing against false as the last field, the count is 0 and the misspelt name must still not matter. This guards against taking the first field's result as the answer for them all.

The function picker is checked with one group skipped before the match, and separately with a matching group after the one chosen. I combine these and skip two groups of different lengths: the first has no parameter after its function and the second has an "x". The fast group then gives 10 from c:int_count, and a misspelt group stands behind it. If the skip loses its place after the first delimiter, or if the functions of all groups are resolved in advance, this row fails.

The second property needs a test of its own, because stale results cannot show up when a rule is called once. RESOURCE_COUNT::get_count is const and hands the rule's own containers to the function, so keeping a result from an earlier call would be an easy and wrong optimisation. The new test keeps one rule and one configuration, counts, changes c:mode to "slow" and c:int_count to 6, counts again, then restores both fields and counts a third time.

I considered two configuration objects used in turn, but changing one in place is stricter. A cache keyed by the address of the configuration would pass with two objects and fails here. The third call also catches a result that is replaced once and then kept. ZAN_CONFIGURATION offers set_field_text for this, so no new helper is required.

The values in that test are chosen to differ before and after the change. The plain int reader goes from 10 to 6, the filter on mode from 10 to 0, and the value map from 2 to 1. The picker with a default goes from 1 to 7, and the function picker from 10 to 12, since the slow group multiplies the count 4 by 3. A kept count or a kept choice of group therefore gives a wrong number. Only two of these functions take their field from named parameters, so the rows say for themselves whether name_mode_field is applied.

I leave timing out deliberately. A time limit in a unit test depends on the machine and would be fragile, whereas a misspelt name or a missing field gives an exact answer about whether the work was done. All the expected values follow from the rules that the present rows and comments already state, so the functions themselves should need no change.

@@ -278,7 +278,11 @@
                     {{p_string("c"), p_string("count"), p_int("3"), p_string("mode"), p_string("slow")}, 0, ""},
                     // Equality needs equal kinds.
                     {{p_string("c"), p_string("count"), p_int("3"), p_string("on"), p_string("true")}, 0, ""},
-                    // The first mismatch ends the walk: a later missing field is not read.
+                    // The first mismatch ends the walk, also after a pair that matches: a later missing field is
+                    // not read.
+                    {{p_string("c"), p_string("count"), p_int("3"), p_string("mode"), p_string("fast"),
+                      p_string("on"), p_bool("false"), p_string("none"), p_string("x")},
+                     0, ""},
                     {{p_string("c"), p_string("count"), p_int("3"), p_string("mode"), p_string("slow"),
                       p_string("none"), p_string("x")},
                      0, ""},
@@ -384,6 +388,12 @@
                     {call_if("=", p_unsigned("5")), 0, unexpected},
                     // The function is looked up only when the comparison holds.
                     {call_if("==", p_unsigned("5"), s_misspelt_function), 0, ""},
+                    // c:count is 4, so none of these comparisons holds either.
+                    {call_if("!=", p_unsigned("4"), s_misspelt_function), 0, ""},
+                    {call_if("<", p_unsigned("4"), s_misspelt_function), 0, ""},
+                    {call_if(">", p_unsigned("4"), s_misspelt_function), 0, ""},
+                    {call_if(">=", p_unsigned("5"), s_misspelt_function), 0, ""},
+                    {call_if("<=", p_unsigned("3"), s_misspelt_function), 0, ""},
                     {call_if("==", p_unsigned("4"), s_misspelt_function),
                      0, "Resource count function " + s_misspelt_function + " not found in function map."},
                     {{p_string("c"), p_string("count"), p_unsigned("4"), p_string("==")},
@@ -419,6 +429,10 @@
                     {{p_string("c"), p_int("2"), p_string("mode"), p_int("1"), p_string("slow"), p_string("on"),
                       p_int("1"), p_bool("true"), p_string(s_misspelt_function)},
                      0, ""},
+                    // The function is not looked up either when only the last field fails.
+                    {{p_string("c"), p_int("2"), p_string("mode"), p_int("1"), p_string("fast"), p_string("on"),
+                      p_int("1"), p_bool("false"), p_string(s_misspelt_function)},
+                     0, ""},
                     // Every field is read, also after one has failed.
                     {{p_string("c"), p_int("2"), p_string("mode"), p_int("1"), p_string("slow"), p_string("none"),
                       p_int("1"), p_string("x"), p_string(s_misspelt_function)},
@@ -492,6 +506,12 @@
                     // Only the chosen group's function is looked up.
                     {{p_string("slow"), p_string(s_misspelt_function), p_string("x"), p_string(s_parameter_delimiter),
                       p_string("fast"), p_string(s_int_function), p_string("c"), p_string("int_count")},
+                     10, ""},
+                    // Groups of different lengths are skipped in turn, up to the first match.
+                    {{p_string("slow"), p_string(s_misspelt_function), p_string(s_parameter_delimiter),
+                      p_string("slow"), p_string(s_misspelt_function), p_string("x"), p_string(s_parameter_delimiter),
+                      p_string("fast"), p_string(s_int_function), p_string("c"), p_string("int_count"),
+                      p_string(s_parameter_delimiter), p_string("fast"), p_string(s_misspelt_function)},
                      10, ""},
                     // A final delimiter is accepted; the first matching group wins.
                     {{p_string("fast"), p_string(s_int_function), p_string("c"), p_string("int_count"),
@@ -513,6 +533,55 @@
                      0, "params_iter != params_end"},
                 },
                 &name_mode_field);
+}
+
+// One rule is called again after the fields of its configuration have changed. The configuration
+// stays the same object, so a count kept from an earlier call shows even if kept per configuration.
+TEST(ResourceCountFunctions, OneRuleFollowsTheChangedFields)
+{
+    struct CASE
+    {
+        std::string function_name;
+        std::vector<PARAMETER_TEXT> parameters;
+        // Null for the functions that take their field by position.
+        void (*complete_rule)(RESOURCE_COUNT&);
+        // The count with mode "fast" and int_count 10, and the one with mode "slow" and int_count 6.
+        unsigned fast_count;
+        unsigned slow_count;
+    };
+    const CASE cases[] = {
+        {s_int_function, {p_string("c"), p_string("int_count")}, nullptr, 10, 6},
+        {"RESOURCE_COUNT_FUNCTIONS::filter_count_by_field_value",
+         {p_string("c"), p_string("mode"), p_string("fast"), p_string("=="), p_string(s_int_function), p_string("c"),
+          p_string("int_count")},
+         nullptr, 10, 0},
+        {"RESOURCE_COUNT_FUNCTIONS::map_field_values",
+         {p_string("slow"), p_unsigned("1"), p_string("fast"), p_unsigned("2")}, &name_mode_field, 2, 1},
+        {"RESOURCE_COUNT_FUNCTIONS::pick_count_based_on_field_value_if_else",
+         {p_string("c"), p_string("mode"), p_unsigned("7"), p_string("fast"), p_unsigned("1")}, nullptr, 1, 7},
+        // The slow group multiplies the 4 of c:count by 3.
+        {"RESOURCE_COUNT_FUNCTIONS::pick_function_based_on_field_value_if_else",
+         {p_string("fast"), p_string(s_int_function), p_string("c"), p_string("int_count"),
+          p_string(s_parameter_delimiter), p_string("slow"),
+          p_string("RESOURCE_COUNT_FUNCTIONS::conditional_block_count"), p_string("c"), p_string("count"), p_int("3")},
+         &name_mode_field, 10, 12},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.function_name);
+        const std::unique_ptr<ZAN_CONFIGURATION> configuration = make_configuration();
+        const std::unique_ptr<RESOURCE_COUNT> rule = make_rule(c.function_name, c.parameters);
+        if (c.complete_rule != nullptr)
+            c.complete_rule(*rule);
+        EXPECT_EQ(rule->get_count(configuration.get(), nullptr, nullptr, nullptr), c.fast_count);
+        configuration->set_field_text(FIELD_TYPE_ID("c", "mode"), "slow");
+        configuration->set_field_text(FIELD_TYPE_ID("c", "int_count"), "6");
+        EXPECT_EQ(rule->get_count(configuration.get(), nullptr, nullptr, nullptr), c.slow_count);
+        // Back to the first values, so that the second count must not stick either.
+        configuration->set_field_text(FIELD_TYPE_ID("c", "mode"), "fast");
+        configuration->set_field_text(FIELD_TYPE_ID("c", "int_count"), "10");
+        EXPECT_EQ(rule->get_count(configuration.get(), nullptr, nullptr, nullptr), c.fast_count);
+    }
 }
 
 TEST(ResourceCountFunctions, CountsFromTheDeviceData)
